Cancelling an installer download while the wizard is still connecting to the update server has no effect on the connection attempt. The attempt runs to its own end first, so anything waiting for the worker to stop waits with it. A cancel during that phase should end the connecting as promptly as it does for a search. Searches and the signals sent to the pages should stay as they are.

Apart from a sink refusing a block in ReadFile, the server object ends a running request early only while it holds a pointer to a cancel flag. Search calls SetCancelFlag(&m_cancel) before EnsureConnected, so a cancel reaches its connection attempt. Download calls EnsureConnected without setting the flag first, and m_cancel is handed over only later, as an argument of download.Run. Until then the server has no flag to look at, because Search clears the pointer on both of its paths. A cancel during the download's connecting therefore changes m_cancel, but the code doing the work does not see it.

Take a download against a server that accepts the connection but never answers the login. If the user cancels in that state, m_cancel is true while the server's own IsCancelled() still returns false, because its pointer is null. The attempt lasts until the server answers or libcurl gives up, and Stop waits for the closure all that time. With the flag in place during EnsureConnected, IsCancelled() returns true as soon as m_cancel is set, and the attempt should end at libcurl's next callback. For a cancel during the transfer itself nothing changes, since Run receives m_cancel as it does today.

The smallest remedy is another SetCancelFlag pair in Download. However, Search already has to clear the flag in two places, and a forgotten SetCancelFlag call is exactly the kind of mistake I am correcting here. I prefer a small scope class, CCancelScope, that sets the flag in its constructor and clears it in its destructor, and I use it for both requests. In Search the flag is now cleared when the closure returns, slightly after deliver has queued the result. That is harmless, because requests run one at a time and the next one cannot start before this closure has returned.

In Download I limit the scope to the connecting. Run takes the flag itself and probably registers it with the server, so the server should reach Run with a null pointer, as it does now. It also means that Close is called under the same conditions as before. When a cancelled attempt makes EnsureConnected return false, the existing branch queues ConnectFailed and returns. The class promises that no signal of a cancelled request arrives afterwards, so the page should not see that failure. This path skips Run and Close, and I expect a failed connect to leave no session open, but that still has to be checked in UpdateServer.

A test should use a local server that accepts a connection and then stays silent. It should start Download, call Cancel during the login, and check that IsRunning() becomes false well before the connection timeout, with neither ConnectFailed nor DownloadEnded emitted. Afterwards the server's IsCancelled() should be false, and a new Search against a working server should still deliver Connected and Listed. A genuine connection failure without a cancel must still produce ConnectFailed with its error text.

@@ -9,6 +9,27 @@
 #include "res/resources.h"
 #include "update/autoupdate.h"
 #include "update/server/installerdownload.h"
+
+namespace {
+
+// While it lives, the server's requests end early once `cancel` is set. The destructor takes the
+// flag away again on every path.
+class CCancelScope
+{
+public:
+    CCancelScope(UpdateServer &server, const std::atomic<bool> &cancel) : m_server(server)
+    {
+        m_server.SetCancelFlag(&cancel);
+    }
+    ~CCancelScope() { m_server.SetCancelFlag(nullptr); }
+    CCancelScope(const CCancelScope &) = delete;
+    CCancelScope &operator=(const CCancelScope &) = delete;
+
+private:
+    UpdateServer &m_server;
+};
+
+}   // namespace
 
 CUpdateWorker::CUpdateWorker(CAutoUpdate &wizard, QObject *parent)
     : QObject(parent), m_wizard(wizard), m_context(new QObject)
@@ -61,11 +82,10 @@
 {
     run([this, own](std::uint64_t request) {
         UpdateServer &server = m_wizard.Server();
-        server.SetCancelFlag(&m_cancel);
+        // Covers the listing too, and ends with this closure, before the next request starts.
+        const CCancelScope scope(server, m_cancel);
         QString error;
         if (!m_wizard.EnsureConnected(&error)) {
-            server.SetCancelFlag(nullptr);
-            // The cancel flag is handed back before the server is left for the next request.
             deliver(request, [this, error] { Q_EMIT ConnectFailed(error); });
             return;
         }
@@ -74,7 +94,6 @@
         const bool listed = ListAndChoose(server, own, choice);
         // Copied here, so the queued emit does not read the server from the other thread.
         const QString listError = server.GetLastError();
-        server.SetCancelFlag(nullptr);
         deliver(request, [this, listed, listError, choice] { Q_EMIT Listed(listed, listError, choice); });
     });
 }
@@ -83,7 +102,13 @@
 {
     run([this, &download, size](std::uint64_t request) {
         QString error;
-        if (!m_wizard.EnsureConnected(&error)) {
+        bool connected = false;
+        {
+            // Only the connecting needs the scope: Run below is given m_cancel itself.
+            const CCancelScope scope(m_wizard.Server(), m_cancel);
+            connected = m_wizard.EnsureConnected(&error);
+        }
+        if (!connected) {
             deliver(request, [this, error] { Q_EMIT ConnectFailed(error); });
             return;
         }
